The main window's key tests leave the arrow keys' 200 ms limit loosely pinned. They try a second click inside the limit and clicks a full second apart, but nothing at the limit itself. Press and release always happen at one moment, so an arrow held longer than the limit, which should zoom again when it is let go, is untested. Down is not tried while the tree has the focus. Please cover the exact limit, held Up and Down keys, and both arrows in the tree, so that a small slip in the timing cannot go unnoticed.

The arrow hook has a precise rule. As KeyMap.h states it, a key event acts when more than 200 ms have passed since the last one that acted, and presses and releases both count. The tests at hand check this coarsely: one second click falls within 200 ms, and the other presses come a full second later. A limit that is slightly too short or slightly too long, or a comparison that accepts exactly 200 ms, would still satisfy them.

The second gap comes from the helper. pressUp() sends QTest::keyClick(), which is a press and a release, and now_ does not move between the two. The release therefore always arrives 0 ms after the press and is dropped whenever that press acts. Zooming again on the release of a long hold is intended behaviour, and no test can reach it through this helper.

The third gap is smaller. pressUp() is tied to Qt::Key_Up, so the tree is tried with Up alone, and the one Down press sets the focus by hand without the focus check that the helper makes. Down in a focused tree matters just as much to a user, because moving through the signals must not change the view behind them.

I want one helper that takes the key and the time it is held, with pressUp() kept as its short form for Up. It sends the press, moves now_ by the hold time and then sends the release. With the default hold of 0 ms it sends the same pair of events at the same moment as keyClick() does today, so the existing pressUp() calls keep their meaning. The focus assertion stays ahead of the key, so a failed focus check still sends nothing.

I could test THookDebounce::Accept() directly with a few time points. That would pin the comparison, but not that releases reach the hook, that Up and Down share one limit, or that the tree keeps its keys. This file sends real key events to a shown window, so the checks belong at that level. Because now_ stands in for the clock, exact milliseconds are safe here: no real waiting is involved, and a slow machine cannot shift the result.

For the limit, I start from the count of 1 that viewWithZoomHistory() leaves. An Up at time 0 gives 2. An Up at 200 ms has to leave it at 2, because 200 is not more than 200. An Up at 201 ms has to give 3. That last press comes 1 ms after a dropped one, so it also shows that a dropped key does not start the interval anew. If it did, the count would stay at 2.

The same test then turns to Down. A Down 200 ms after the accepted Up has to leave the count at 3, and one more millisecond has to bring it to 2. This pins that the limit belongs to the hook as a whole and not to each key, so a quick change of direction is held back just as a repeat is.

For the hold, an Up held for 201 ms makes the difference clear. With the present helper an Up from a count of 1 ends at 2, whatever a test does to the clock afterwards. With the hold time between press and release, the press gives 2 and the release gives 3. A Down held for 201 ms then goes from 3 back to 1, and an Up held for exactly 200 ms goes from 1 to 2, since its release is still inside the limit.

The zoom history sets a bound on all this. It holds two pushed views beyond the first, so two accepted Ups lead from 1 to 3, and I have no reason to rely on what a further Up or Down does at either end. Each sequence stays between 1 and 3, and the comment in viewWithZoomHistory() should mention that room, because the new cases use all of it. Where the tree has the focus, the count stands at 2, so both directions would be possible and an unchanged count really does come from the focus.

In the tree I add a Down a second after the Up, and a hold of a full second, where neither the press nor the release may zoom. The existing comment about the elapsed second speaks of one press and has to cover both. The last Down of the existing test can go through the helper and gains its focus check, while its expected count of 2 stays. The comment at the top of the file lists what the tests cover, so it should name the held arrow as well.

@@ -1,7 +1,8 @@
 // The main window's keys, language items, timers and watchdog as a user meets them: arrow keys zoom once
-// per 200 ms unless a tree has the focus, Space plays the whole range at five base periods per pixel, the
-// language items switch texts, character set and tree font, the watchdog answers its own error boxes, and
-// a load error kept from the start is shown at the first paint.
+// per 200 ms unless a tree has the focus, an arrow held longer than that zooms again on its release, Space
+// plays the whole range at five base periods per pixel, the language items switch texts, character set and
+// tree font, the watchdog answers its own error boxes, and a load error kept from the start is shown at the
+// first paint.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -91,7 +92,8 @@
         window_->Panel1()->AllRefresh();
         // The history starts from the whole minute. Two views are pushed, seconds 10 to 40 and
         // then 20 to 30, and two steps back return to the first. The count ends at 1 with both
-        // pushed views still there, so each accepted Up adds one and each Down takes one off.
+        // pushed views still there, so each accepted Up adds one and each Down takes one off. There
+        // is room for two accepted Ups, up to a count of 3; the tests stay between 1 and 3.
         qor::ResetZoomHistory();
         const double second = 1000.0 / qor::kMsPerDay;
         qor::PushZoomStep(qor::DataBeginTime + 10 * second, qor::DataBeginTime + 40 * second, 0, 0);
@@ -103,12 +105,17 @@
 
     // The focus is checked before the key is sent, because the tests turn on which widget holds
     // it. A failed check leaves this helper but not the calling test.
-    void pressUp(QWidget* focus) {
+    // The hook's clock moves by `held` between the press and the release.
+    void pressArrow(QWidget* focus, Qt::Key key,
+                    std::chrono::milliseconds held = std::chrono::milliseconds(0)) {
         focus->setFocus();
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), focus);
-        QTest::keyClick(focus, Qt::Key_Up);
-    }
+        QTest::keyPress(focus, key);
+        now_ += held;
+        QTest::keyRelease(focus, key);
+    }
+    void pressUp(QWidget* focus) { pressArrow(focus, Qt::Key_Up); }
 
     std::string logText() const { return FolderFilesText(scratch_.path() / "log"); }
 
@@ -128,17 +135,61 @@
     pressUp(window_->Panel1());
     EXPECT_EQ(qor::ZoomHistoryCount, 2);  // press, release and the second click fell within 200 ms
 
-    // A full second has passed, so the limit cannot be what stops this press; the focused tree is.
+    // A full second passes before each of the two presses, so the limit cannot be what stops them;
+    // the focused tree is. At a count of 2 there is a view to go to in both directions.
     now_ += std::chrono::seconds(1);
     pressUp(window_->SignalTreeWindow()->TreeView1());
     EXPECT_EQ(qor::ZoomHistoryCount, 2);
+    now_ += std::chrono::seconds(1);
+    pressArrow(window_->SignalTreeWindow()->TreeView1(), Qt::Key_Down);
+    EXPECT_EQ(qor::ZoomHistoryCount, 2);
 
     now_ += std::chrono::seconds(1);
     pressUp(window_->Panel1());
     EXPECT_EQ(qor::ZoomHistoryCount, 3);
     now_ += std::chrono::seconds(1);
-    window_->Panel1()->setFocus();
-    QTest::keyClick(window_->Panel1(), Qt::Key_Down);
+    pressArrow(window_->Panel1(), Qt::Key_Down);
+    EXPECT_EQ(qor::ZoomHistoryCount, 2);
+}
+
+TEST_F(MainWindowKeys, AnArrowActsAgainOnceMoreThan200MsHavePassedSinceTheLastThatActed) {
+    showWindow();
+    viewWithZoomHistory();
+    pressUp(window_->Panel1());
+    EXPECT_EQ(qor::ZoomHistoryCount, 2);
+    // Exactly 200 ms is not yet more than 200 ms.
+    now_ += std::chrono::milliseconds(200);
+    pressUp(window_->Panel1());
+    EXPECT_EQ(qor::ZoomHistoryCount, 2);
+    // The dropped press has not started the interval anew: 1 ms after it the next one acts.
+    now_ += std::chrono::milliseconds(1);
+    pressUp(window_->Panel1());
+    EXPECT_EQ(qor::ZoomHistoryCount, 3);
+    // Both arrows share the limit, so Down has to wait for the Up before it.
+    now_ += std::chrono::milliseconds(200);
+    pressArrow(window_->Panel1(), Qt::Key_Down);
+    EXPECT_EQ(qor::ZoomHistoryCount, 3);
+    now_ += std::chrono::milliseconds(1);
+    pressArrow(window_->Panel1(), Qt::Key_Down);
+    EXPECT_EQ(qor::ZoomHistoryCount, 2);
+}
+
+TEST_F(MainWindowKeys, AnArrowHeldLongerThan200MsZoomsAgainOnItsRelease) {
+    showWindow();
+    viewWithZoomHistory();
+    // The press and the release both act, so one held key moves two views.
+    pressArrow(window_->Panel1(), Qt::Key_Up, std::chrono::milliseconds(201));
+    EXPECT_EQ(qor::ZoomHistoryCount, 3);
+    now_ += std::chrono::seconds(1);
+    pressArrow(window_->Panel1(), Qt::Key_Down, std::chrono::milliseconds(201));
+    EXPECT_EQ(qor::ZoomHistoryCount, 1);
+    // A release after exactly 200 ms is still inside the limit.
+    now_ += std::chrono::seconds(1);
+    pressArrow(window_->Panel1(), Qt::Key_Up, std::chrono::milliseconds(200));
+    EXPECT_EQ(qor::ZoomHistoryCount, 2);
+    // The focused tree keeps the press and the release of a long hold to itself.
+    now_ += std::chrono::seconds(1);
+    pressArrow(window_->SignalTreeWindow()->TreeView1(), Qt::Key_Up, std::chrono::seconds(1));
     EXPECT_EQ(qor::ZoomHistoryCount, 2);
 }
 
